The full-frame time-code tests barely cover input that must be ignored. The too-short block repeats the time just received, so a tracker that stored it without posting would still pass. No test covers a long-enough block whose header is not a full-frame header. The tests should show that both kinds of block make no post and leave the received time alone, because a stray SysEx block must not move the client's time.

The contract of trackFullFrame is that a block of at least 10 bytes beginning F0 7F 7F 01 01 sets the received time, and that any other block is ignored. The full-frame test feeds a complete message and then the same array again with length 9. It then checks the WM_CVX_MTC_TIME posts made to mtcWindow. That pins down half of what "ignored" means: a second post would be noticed, but a change to the stored time would not.

The cause is the choice of data. Both calls read the same message array, which holds minutes 6, seconds 7 and frames 8. If the length check guarded only the post, the 9-byte call would write 6, 7 and 8 over 6, 7 and 8. The posts would still be the single value 3u << 29 | packed(5, 6, 7, 8), which is 0x65060708, and the test would pass. With a separate 9-byte block that holds minutes 2, the same fault leaves 2 in client->timeCode.received.time.minutes, and an expectation of 6 fails. I compare minutes because the hours byte in this test also carries the rate in bits 5 and 6, and I do not want the check to depend on how the stored hour treats those bits.

The header needs its own case, since the 9-byte block has a correct one and says nothing about the five leading bytes. I feed one valid 05:06:07:08 message and then five 10-byte blocks that carry 01:02:03:04, each with a single header byte wrong. Changing one byte at a time matters: a block with several wrong bytes would still be rejected if the tracker compared only one of them. For example, F0 7F 7F 01 02 followed by 1, 2, 3, 4 is a user-bits message. If the last header byte went unchecked, it would post 0x01020304 and set minutes to 2. The new test expects minutes to stay at 6 and the only post to be packed(5, 6, 7, 8).

I start from a valid message instead of a freshly attached window. The stored time is then known and non-zero, so a block that wrongly reset it would be caught as well as one that overwrote it. The valid message also proves that the window is attached and receiving, which an empty list of posts would not. I keep these blocks in a separate test, so that a header failure is not confused with a length or detach failure. Flipping bytes in a loop would be shorter, but written-out blocks let each line say what kind of message it is.

The third byte deserves a comment. The value 0x10 addresses one device, and the contract accepts only 7F there, so the test fixes that behaviour deliberately. Only the tests need to change, because the expectations follow from the documented contract. The existing check on the posted value stays as it is.

@@ -94,8 +94,11 @@
     // The hours byte carries the rate in bits 5 and 6: 0x60 | 5 is rate code 3, hour 5.
     const uint8_t message[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60 | 5, 6, 7, 8, 0xF7};
     cvx::timecode::trackFullFrame(*client, message, sizeof message);
-    // At 9 bytes the block is too short for a full frame and is ignored, so only one post is made.
-    cvx::timecode::trackFullFrame(*client, message, 9);
+    // At 9 bytes the block is too short for a full frame and is ignored, so only one post is made
+    // and the time of the complete message stays.
+    const uint8_t tooShort[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60 | 1, 2, 3, 4};
+    cvx::timecode::trackFullFrame(*client, tooShort, sizeof tooShort);
+    EXPECT_EQ(client->timeCode.received.time.minutes, 6);
     EXPECT_EQ(wParams(mtcWindow, WM_CVX_MTC_TIME),
               (std::vector<uintptr_t>{3u << 29 | packed(5, 6, 7, 8)}));
     m32DetachMTC(handle);
@@ -151,6 +154,26 @@
     EXPECT_EQ(positions.back(), (16u * 6 + 48) * 4);
 }
 
+TEST_F(TimeCodeFeedTest, BlocksWithAnotherHeaderAreNotTakenForFullFrames) {
+    m32AttachMTC(handle, mtcWindow.handle());
+    const uint8_t valid[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 5, 6, 7, 8, 0xF7};
+    cvx::timecode::trackFullFrame(*client, valid, sizeof valid);
+    // Each block is long enough and carries 01:02:03:04, but one of its five header bytes is wrong.
+    const uint8_t others[][10] = {
+        {0xF7, 0x7F, 0x7F, 0x01, 0x01, 1, 2, 3, 4, 0xF7}, // no SysEx start
+        {0xF0, 0x7E, 0x7F, 0x01, 0x01, 1, 2, 3, 4, 0xF7}, // non-real-time
+        {0xF0, 0x7F, 0x10, 0x01, 0x01, 1, 2, 3, 4, 0xF7}, // for one device, not for all
+        {0xF0, 0x7F, 0x7F, 0x02, 0x01, 1, 2, 3, 4, 0xF7}, // not time code
+        {0xF0, 0x7F, 0x7F, 0x01, 0x02, 1, 2, 3, 4, 0xF7}, // user bits
+    };
+    for (const auto& block : others) {
+        cvx::timecode::trackFullFrame(*client, block, sizeof block);
+        EXPECT_EQ(client->timeCode.received.time.minutes, 6);
+    }
+    // The only post is the valid message's.
+    EXPECT_EQ(wParams(mtcWindow, WM_CVX_MTC_TIME), (std::vector<uintptr_t>{packed(5, 6, 7, 8)}));
+}
+
 TEST_F(TimeCodeFeedTest, NothingIsPostedWithoutASyncWindowOrForOtherMessages) {
     // With no sync window yet, this song position is tracked but not posted. After attaching, a
     // note-on, active sensing and a quarter frame all go elsewhere or nowhere.
